The box blur behind our soft shadows and blurred background pictures handles its vertical direction one column at a time. Neighbouring reads and writes are therefore a whole image row apart. On a full-window picture this wastes most of the memory traffic, and the work is repeated for each of the three blurs. Please rework the blur so that it goes through the image in memory order in both directions, without bounds checks for each pixel. The output must stay identical byte for byte, including at the borders and for images smaller than the blur radius. One temporary copy of the alpha data is acceptable.

boxBlurAlpha is the inner loop of every soft shadow and of blurredImage, so its memory behaviour matters more than anything around it. At present one generic loop serves both directions. For the horizontal direction step is 1, and for the vertical direction step is bpl. Each line is copied into an int buffer, summed with a moving window and written back in place.

The horizontal half of that is fine, because consecutive pixels are consecutive bytes. The vertical half is the problem. With step equal to bpl, first[i * step] moves a full row forward for every pixel, once while the column is copied out and once more while the result is written back. The loop then returns to the top for the next column, which is only one byte to the right.

For a small shadow image this hardly shows, because the whole image probably fits in a near cache. It does show for pictures. The theme background is blurred through blurredImage with a sigma of 1.5 times the device pixel ratio, and such a picture is probably as large as the window. Take an alpha image of 2000 by 1200 pixels with 2000 bytes per line. Two vertically adjacent pixels are 2000 bytes apart, so a column touches 1200 different cache lines to use one byte of each, and this happens for 2000 columns in each of three blurs.

There is a second, smaller cost in the same loop. Each output pixel calls qBound twice, once for the value that enters the window and once for the value that leaves it. Those bounds only have an effect within about one radius of either end of a line. In the long middle part they are checked and never change the index.

The vertical direction does not need to go column by column. The window sum of one column is independent of its neighbours, so I can keep one sum per column and advance all of them together by one row. For output row y, I write sums[x] / span across the row, then add the row at y + radius + 1 and subtract the row at y - radius. That reads two rows and writes one, each from left to right, and the row clamping happens twice per row instead of twice per pixel.

This cannot be done in place without extra storage. The row that leaves the window must still hold its value from before this direction, and in place it would already be overwritten. The present code avoids that by copying each line into buffer first. I could keep a ring of the last radius + 1 source rows, but the simpler answer is to let the two directions alternate between two buffers. The horizontal direction reads the image and writes to a scratch buffer named half, and the vertical direction reads half and writes back to the image. After each full blur the result is in the image again, so nothing has to be swapped or copied at the end.

The price is one temporary buffer of h * bpl bytes, about 2.4 MB for the 2000 by 1200 example. I do not want to allocate it three times, so boxBlurAlpha takes the number of passes and keeps its buffers across all of them. blurredImage then makes a single call with 3 in place of its loop. The order stays horizontal, vertical, horizontal, vertical and so on. That order matters, because every step truncates in the integer division, and grouping the three horizontal steps together could change some values.

For the rows I remove the bounds checks by widening the line instead of splitting the loop into a start, a middle and an end. boxBlurRow builds a copy of the row with radius + 1 extra pixels on each side, filled with the first and the last pixel. The moving window then always lands inside that copy. The size it needs is w + 2 * radius + 2, which is w + span + 1. Since the source row is read into this line first, the output could even go to the same row, although here it goes to half.

The division stays a plain integer sum / span. A multiplication by a reciprocal would be tempting, but I would have to prove that it truncates in the same way for every sum and span. It would also mix an arithmetic change into work whose whole promise is that no pixel differs. The same reasoning rules out rounding instead of truncating, which would be a visible change to every shadow.

A short example shows that the arithmetic is unchanged. Take a line of 10, 20, 30, 40, 50 with radius 1, so span is 3. The present code starts with 10 + 10 + 20 = 40, because index -1 is clamped to 0, and writes 13. It then reaches sums of 60, 90, 120 and 140 and writes 20, 30, 40 and 46. In boxBlurRow the widened line is 10, 10, 10, 20, 30, 40, 50, 50, 50, and the first window covers its indices 1 to 3, which again gives 40. The following sums are the same, so the output is again 13, 20, 30, 40, 46. If the same five values stand in a column, boxBlurColumns starts with rows -1, 0 and 1, clamps row -1 to row 0 and passes through the same five sums.

The radius can exceed the size of the image, and both directions have to survive that. In the row case the margins depend only on radius, so a row of one pixel with radius 5 becomes a line of 13 equal values and the pixel keeps its value. In the column case every row index is clamped to the range from 0 to height - 1, so a short image only adds its edge rows several times, exactly as the present qBound calls do.

An empty image needs a little care. Today both loops simply do not run when width and height are 0. The new code would compute row addresses from a null pointer in that case, so boxBlurAlpha returns early for a null image as well as for a radius below 1. The result is the same unchanged null image. Bytes between the end of a row and the next multiple of bpl are still not touched in the image, because both directions stop at the width.

For callers nothing changes in the interface. blurredImage keeps its signature and its choice of box from sigma. With a sigma of 3, which is the background at a device pixel ratio of 2, box is still 3 and span is 7. The helpers stay in the same internal part of the file, and boxBlurAlpha gets its third parameter without affecting anyone outside, since blurredImage is its caller. I also include QVector directly, because the blur now relies on it for three buffers.

A test should compare blurredImage with a naive reference that averages a clamped window and truncates after each direction, three times over. Useful inputs are an image whose width is not a multiple of 4, so that bpl differs from the width, a single row, a single column, and an image narrower than the radius. The comparison must be exact and cover only the first width bytes of each row, since the padding has no defined content. A speed check does not belong in the unit tests, but a large picture under a profiler is worth looking at before and after.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
+#include <QVector>
 #include <QWaitCondition>
 #include <QThreadPool>
 
@@ -19,30 +20,64 @@
 // Blur radius to sigma, as shadows are usually specified.
 qreal sigmaFor(qreal blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
 
-void boxBlurAlpha(QImage& img, int radius) {
-    if (radius < 1) return;
+// One row averaged over `radius` pixels to either side, its end pixels
+// repeated outwards. `line` has room for the row and radius + 1 pixels more on
+// each side, so the window moves along it without a bounds check per pixel.
+void boxBlurRow(const uchar* src, uchar* dst, int width, int radius, uchar* line) {
+    const int margin = radius + 1;
+    std::fill(line, line + margin, src[0]);
+    std::copy(src, src + width, line + margin);
+    std::fill(line + margin + width, line + width + 2 * margin, src[width - 1]);
+    const int span = 2 * radius + 1;
+    // The window of pixel i is line[i + 1] to line[i + span].
+    int sum = 0;
+    for (int i = 1; i <= span; ++i) sum += line[i];
+    for (int i = 0; i < width; ++i) {
+        dst[i] = uchar(sum / span);
+        sum += line[i + span + 1] - line[i + 1];
+    }
+}
+
+// The same down every column, but a whole row at a time: `sums` holds the
+// window of each column, and a step down reads the row that enters it and the
+// row that leaves it. One column after another would reach for another cache
+// line at every pixel. `src` and `dst` must not overlap.
+void boxBlurColumns(const uchar* src, uchar* dst, qsizetype bpl, int width, int height, int radius, int* sums) {
+    const int span = 2 * radius + 1;
+    const auto row = [src, bpl, height](int y) { return src + qBound(0, y, height - 1) * bpl; };
+    std::fill(sums, sums + width, 0);
+    for (int y = -radius; y <= radius; ++y) {
+        const uchar* in = row(y);
+        for (int x = 0; x < width; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const uchar* entering = row(y + radius + 1);
+        const uchar* leaving = row(y - radius);
+        uchar* out = dst + y * bpl;
+        for (int x = 0; x < width; ++x) {
+            out[x] = uchar(sums[x] / span);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
+// `passes` box blurs, one after the other, of an image of one byte a pixel.
+void boxBlurAlpha(QImage& img, int radius, int passes) {
+    if (radius < 1 || img.isNull()) return;
     const int w = img.width(), h = img.height();
     // Raw pointers: scanLine() per pixel cost more than the blur itself.
     uchar* bits = img.bits();
     const qsizetype bpl = img.bytesPerLine();
-    QVector<int> buffer(qMax(w, h));
-    int* line = buffer.data();
+    // The image blurred along its rows only: the columns are read from here
+    // and written back to the image, so no pass overwrites what it still needs.
+    QVector<uchar> half(h * bpl);
+    QVector<int> sums(w);
     const int span = 2 * radius + 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool horizontal = pass == 0;
-        const int outer = horizontal ? h : w;
-        const int inner = horizontal ? w : h;
-        const qsizetype step = horizontal ? 1 : bpl;
-        for (int o = 0; o < outer; ++o) {
-            uchar* first = horizontal ? bits + o * bpl : bits + o;
-            for (int i = 0; i < inner; ++i) line[i] = first[i * step];
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i) sum += line[qBound(0, i, inner - 1)];
-            for (int i = 0; i < inner; ++i) {
-                first[i * step] = uchar(sum / span);
-                sum += line[qBound(0, i + radius + 1, inner - 1)] - line[qBound(0, i - radius, inner - 1)];
-            }
-        }
+    QVector<uchar> line(w + span + 1);
+    uchar* rows = half.data();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) boxBlurRow(bits + y * bpl, rows + y * bpl, w, radius, line.data());
+        boxBlurColumns(rows, bits, bpl, w, h, radius, sums.data());
     }
 }
 
@@ -199,7 +234,7 @@
     if (sigma <= 0) return alpha;
     // Three box blurs approximate a Gaussian of this sigma.
     const int box = qMax(1, int(std::floor(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
-    for (int i = 0; i < 3; ++i) boxBlurAlpha(alpha, box);
+    boxBlurAlpha(alpha, box, 3);
     return alpha;
 }
 
